A name look-up in the socket layer is tried once, and any failure counts as final. When the name server is briefly unable to answer, a host that exists is treated as unknown, and a peer that has a name is given as a bare address. A momentary resolver fault should not decide the outcome. Please have look-ups in both directions tolerate failures that the resolver itself reports as temporary. A definite failure must still come back at once, and a resolver that is slow to give up must not make callers wait through another round.

The constructor of TAddressInfo calls getaddrinfo once and sets List to nullptr for any nonzero result. AddressToName does the same in the other direction: it calls getnameinfo once, and any nonzero result falls through to AddressToDotted. Neither place looks at which error came back. The resolver does make that distinction, because EAI_NONAME says the name does not exist, while EAI_AGAIN says that the name server could not answer just now and that a later attempt may succeed.

That difference matters to the callers. Listeners.cpp compares the result of ResolveAddress with kInaddrNone before it uses a target, and Socks5Proxy.cpp resolves the requested host through the same function. A single temporary failure there probably turns into a refused connection for a host that is perfectly reachable. On the reverse side the damage is milder: Communication.cpp builds a peer's name through SocketAddressToText, so the peer probably just appears under its dotted address.

I want the repetition to live in one helper that takes the resolver call as a callable and returns its last error code. Both getaddrinfo and getnameinfo report through the same EAI codes, so one function can serve both. The alternative is to repeat the request in each caller, but a caller that receives only kInaddrNone or a dotted text can no longer tell a temporary failure from a definite one. The error code is known only here, so this is the right layer.

Two results count as temporary. The first is EAI_AGAIN. The second is EAI_SYSTEM with errno equal to EINTR, which means that a signal interrupted an underlying system call. For EAI_SYSTEM the real cause is in errno, so the check has to run straight after the look-up, before anything else can overwrite that value. In the loop condition I therefore test the error before I read the clock. Every other code ends the loop immediately, so a name that does not exist costs one request, as it does now.

The number of attempts differs by direction. A forward look-up gets three, because without its result there is no address to use. A reverse look-up gets two, because the dotted text is an acceptable substitute and I do not want an accepted connection to be held up for long over a cosmetic name. Between attempts there is a pause of 100 ms, since an immediate repeat would most likely meet the same fault.

Time needs a limit as well as a count. Some temporary failures arrive quickly, for example when the server answers that it cannot serve the request. Others arrive only after the resolver has gone through its own timeouts, which can take seconds. Repeating the second sort would multiply an already long wait. So a repeat follows a failure only if, before the pause, less than 500 ms have passed since the first attempt started. This window decides whether another attempt follows; it does not cut off an attempt that is already running, so a quick first failure followed by a slow second attempt can still take as long as the resolver needs.

Take a forward look-up whose first request fails with EAI_AGAIN after 20 ms, while a second would succeed. Today List becomes nullptr after those 20 ms and the look-up has failed. With the new lines, the helper sees a temporary error at 20 ms, pauses until about 120 ms and asks again, and List then holds the address. If each attempt fails after 20 ms, the third one ends at about 260 ms and List is nullptr, so the outcome is today's with roughly 240 ms of extra delay. If the first attempt takes five seconds to report EAI_AGAIN, there is no second one.

Ownership of the list needs some care. After a failed getaddrinfo the value of List cannot be relied on, so it must not reach freeaddrinfo in the destructor. The existing reset to nullptr stays and now depends on the final error. Between attempts nothing has to be freed, because a repeat happens only after a failure, and a failed call hands over no list. In AddressToName, a successful repeat writes the name buffer afresh, and the buffer is read only when the final error is 0.

The cost is that callers may block somewhat longer while the name server is failing. The header already says that these functions block for the duration of a look-up, so no caller should be relying on a quick answer. The opening comment of the file should mention the repetition. The helper keeps nothing between calls, so the sentence there about state remains true.

The existing check that AddressToName gives "localhost" for 127.0.0.1 should still hold, since a successful first attempt returns without a pause. A further test should pin down that a name that does not exist still fails. The repetition itself is harder to test, because it needs a resolver that fails once and then answers. With such a stub I would check that two EAI_AGAIN results followed by success yield an address, that EAI_NONAME leads to exactly one call, and that a slow temporary failure is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket and resolver calls used for IPv4: a start-up probe that sets
  * WinSockLoaded, conversions between text, host names and network-order addresses, this host's own
- * names and interface addresses, and a bounded wait for readability. TAddressInfo frees each
+ * names and interface addresses, and a bounded wait for readability. A look-up that fails only
+ * temporarily is repeated a few times, unless it was slow to fail. TAddressInfo frees each
  * getaddrinfo list when it leaves scope, and the getifaddrs list is freed before
  * LocalInterfaceAddresses returns. Apart from WinSockLoaded the functions keep no state between
  * calls.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -28,6 +31,39 @@
 std::atomic<bool> WinSockLoaded{false};
 
 namespace {
+
+// Attempts per look-up. A forward look-up gets one more than a reverse one: without its result
+// there is no address to use, while an address without a name still has its dotted text.
+constexpr int kForwardAttempts = 3;
+constexpr int kReverseAttempts = 2;
+
+// The pause before each repeated attempt.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// No further attempt follows once this much time has passed since the first one began: a resolver
+// that was slow to give up has already waited through its own timeouts.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+
+// Whether a getaddrinfo or getnameinfo error may vanish by itself. To be called straight after
+// the look-up, because EAI_SYSTEM leaves the actual cause in errno.
+bool IsTemporaryFailure(int error) {
+    return error == EAI_AGAIN || (error == EAI_SYSTEM && errno == EINTR);
+}
+
+// Runs a resolver call that returns an EAI code, repeats it after temporary failures and returns
+// the code of the last attempt. Success and definite failures return at once.
+template <typename TCall>
+int LookUp(int attempts, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    int error = call();
+    for (int made = 1; made < attempts && IsTemporaryFailure(error) &&
+                       std::chrono::steady_clock::now() - start < kRetryWindow;
+         ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = call();
+    }
+    return error;
+}
 
 // getaddrinfo restricted to IPv4; the result list is freed on every path.
 struct TAddressInfo {
@@ -37,7 +73,11 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = flags;
-        if (getaddrinfo(name, nullptr, &hints, &List) != 0)
+        const int error = LookUp(kForwardAttempts, [&] {
+            return getaddrinfo(name, nullptr, &hints, &List);
+        });
+        // After a failure the list is unspecified and must not reach the destructor.
+        if (error != 0)
             List = nullptr;
     }
     ~TAddressInfo() {
@@ -98,9 +138,11 @@
     std::array<char, NI_MAXHOST> name{};
     // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form, so an address
     // without a name falls through to the dotted text.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof record, name.data(),
-                    name.size(), nullptr, 0, NI_NAMEREQD) == 0 &&
-        name[0] != '\0')
+    const int error = LookUp(kReverseAttempts, [&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof record, name.data(),
+                           name.size(), nullptr, 0, NI_NAMEREQD);
+    });
+    if (error == 0 && name[0] != '\0')
         return name.data();
     return AddressToDotted(address);
 }
